The archive page order tests accept wrong orders. For trailing-number order they only ask that neighbouring pages do not compare the wrong way round, so a result that has lost pages passes, and so does a comparison that ignores the numbers. Archive order among equal pages is checked only for ascending size. The tests should pin the exact trailing-number order inside a folder in both directions, notice missing pages, and hold tied pages to archive order for all four sort keys, ascending and descending. Otherwise a reader could get shuffled pages while the suite stays green.

The trailing-number part of TimeSizeAndNumber sorts with kSortByNumber ascending, then walks the neighbours and expects CompareTrailingNumberPath to return at most 0 for each pair. That is the whole check. It has two holes: it never looks at how many pages came back, and it takes its idea of the right order from the same comparison that the sort most likely uses.

The first hole shows with plain values. The loop runs while i + 1 < pages.size(). If SortArchivePages returned five correctly ordered pages instead of six, the loop would check four pairs, find each at or below 0, and pass. With an empty vector the loop body never runs, and the test passes as well. With the size asserted to be 6 before the loop, both results stop the test at once.

The second hole is about meaning. If CompareTrailingNumberPath returned 0 for everything, or fell back to natural name order, the sort and the check would agree with each other and nothing would fail. The header describes the order clearly enough to write it down: folders first, then names without extension by their trailing numbers, with case-insensitive text deciding ties. A name without digits counts as 0.

So I want one test with literal expected paths. I keep all its pages in ch1, because the header does not spell out how two different folders compare under this key, and I do not want to guess. The pages arrive as c2, b10, cover, a3, b2. Ascending number order must be cover, b2, c2, a3, b10, and descending the reverse. Natural name order would be a3, b2, b10, c2, cover, so a mix-up of the two keys is caught. The sizes and times are identical, so a fallback to either of those keys would leave archive order and also fail.

EqualKeysKeepArchiveOrder has a narrower gap. It sorts 20 pages of equal size by kSortBySize, ascending only, and expects index 0 to 19. The promise in the header is wider: pages that compare equal keep their archive order, whatever the key or direction. A descending sort made by sorting ascending and then reversing would turn the 20 pages into 19, 18, down to 0. The present test would still pass, because it never asks for descending. Under the new check, the indices for kSortDescending must also be 0 to 19, so that mistake fails.

That loop also reads pages[i] up to 19 without checking the size first, so a shortened vector would be read out of bounds instead of giving a clean failure. Collecting the indices into a vector and comparing whole vectors solves both problems: a difference in length is simply an inequality, and the failure output shows the full order. This matches the way Paths is already used for names. Nothing is loosened, since the pages are built with index equal to i.

One equal group is still a special case, so I also want groups of ties beside pages that differ. With 20 pages whose name number is i % 4, size 100 + i % 3 and time 500 + i % 5, each key has repeated values. Repeating a path is reasonable: FindPage is documented to return the first page with a given path, which implies that an archive can hold duplicates. All four keys in both directions give eight sorts.

For those eight sorts I do not write eight literal lists. A small helper sorts a copy, asserts the count, and compares each neighbouring pair with CompareEntries under the same key and direction. The result must be at most 0, and when it is exactly 0 the first page must have the lower index. I prefer this to assuming which pages tie, because CompareEntries could in principle break a time tie by some other field, and the header does not rule that out. The helper then demands only what is promised: the folder list's own order, with archive order for whatever that comparison calls equal.

Using the comparison as its own judge is the weakness I described above, so the helper is a complement to the literal orders and not a substitute. It does have one useful property. A duplicated page compares equal to itself, and the strict index check then rejects it. Together with the equal count, and given a consistent comparison, that means no page was replaced by a copy of another.

The helper takes its pages by const reference and sorts a copy, so each call starts from archive order. That matters because a stable sort preserves the order it is given. If one vector were sorted repeatedly, ties after the second sort would reflect the first sort, and the index check would blame the wrong thing. For the same reason, the equal-size test makes a fresh copy for each direction.

The archive-backed test gets the same treatment for kSortByNumber in both directions, directly after r.Pages() is copied. The reader documents its pages as ascending by index, so they are a valid starting point. Calling the helper there leaves the local pages vector untouched, so the name sort that follows still starts from the archive's own order. I keep the number checks away from the later time sort on purpose: descending number order happens to equal ascending time order there, and sorting the shared vector that way first would make the time check trivial.

Only tests are affected, and every existing expectation remains or becomes stricter. The sole new calls into the program are CompareEntries, declared in the header that brings in the sort constants, and ArchivePageEntry, which the archive-backed test probably uses already. Each failure needs to name its key and direction, since one helper serves many sorts, so it carries a scoped trace with both values. I still have to run the suite to confirm that descending ties behave as documented; if they do not, that is a real defect in the sort and not a reason to relax the test.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// Collects each page's archive index in its current order, so ties can be held to archive order.
+std::vector<uint32_t> Indices(const std::vector<ArchivePage>& pages)
+{
+    std::vector<uint32_t> out;
+    for (const ArchivePage& p : pages)
+        out.push_back(p.index);
+    return out;
+}
+
 // Builds a page whose safe path equals its path, so the sort can be tested without an archive.
 ArchivePage Page(std::string path, uint64_t size, uint64_t time, uint32_t index)
 {
@@ -41,6 +50,27 @@
             Page("ch1/p2.jpg", 20, 200, 3), Page("ch1/P3.jpg", 10, 400, 4),  Page("cover.jpg", 60, 50, 5)};
 }
 
+// Sorts a copy of `pages`, which must be in archive order, and checks it against the folder list's
+// own comparison: no page is missing, no neighbours are the wrong way round, and neighbours that
+// compare equal keep their archive order.
+void ExpectFolderListOrder(const std::vector<ArchivePage>& pages, int sortKey, int sortDirection)
+{
+    SCOPED_TRACE(testing::Message() << "key " << sortKey << ", direction " << sortDirection);
+    std::vector<ArchivePage> sorted = pages;
+    SortArchivePages(sorted, sortKey, sortDirection);
+    ASSERT_EQ(sorted.size(), pages.size());
+    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+        const ArchivePage& a = sorted[i];
+        const ArchivePage& b = sorted[i + 1];
+        const int order =
+            CompareEntries(ArchivePageEntry(a), a.path, ArchivePageEntry(b), b.path, sortKey, sortDirection);
+        EXPECT_LE(order, 0) << a.path << " before " << b.path;
+        if (order == 0) {
+            EXPECT_LT(a.index, b.index) << a.path << " ties with " << b.path;
+        }
+    }
+}
+
 TEST(ArchiveOrder, NameOrderIsNaturalAcrossTheWholeInnerPath)
 {
     std::vector<ArchivePage> pages = Sample();
@@ -52,6 +82,21 @@
     SortArchivePages(pages, kSortByName, kSortDescending);
     EXPECT_EQ(Paths(pages), (std::vector<std::string>{"cover.jpg", "ch10/p1.jpg", "ch2/p1.jpg", "ch1/p10.jpg",
                                                       "ch1/P3.jpg", "ch1/p2.jpg"}));
+}
+
+TEST(ArchiveOrder, NumberOrderGoesByTheTrailingNumberInsideAFolder)
+{
+    // Name order would be a3, b2, b10, c2, cover. Here the number decides, a name without one counts
+    // as 0, and the text only separates the two names that end in 2.
+    std::vector<ArchivePage> pages = {Page("ch1/c2.jpg", 10, 100, 0), Page("ch1/b10.jpg", 10, 100, 1),
+                                      Page("ch1/cover.jpg", 10, 100, 2), Page("ch1/a3.jpg", 10, 100, 3),
+                                      Page("ch1/b2.jpg", 10, 100, 4)};
+    SortArchivePages(pages, kSortByNumber, kSortAscending);
+    EXPECT_EQ(Paths(pages), (std::vector<std::string>{"ch1/cover.jpg", "ch1/b2.jpg", "ch1/c2.jpg", "ch1/a3.jpg",
+                                                      "ch1/b10.jpg"}));
+    SortArchivePages(pages, kSortByNumber, kSortDescending);
+    EXPECT_EQ(Paths(pages), (std::vector<std::string>{"ch1/b10.jpg", "ch1/a3.jpg", "ch1/c2.jpg", "ch1/b2.jpg",
+                                                      "ch1/cover.jpg"}));
 }
 
 TEST(ArchiveOrder, TimeSizeAndNumber)
@@ -67,8 +112,9 @@
                                                       "ch1/p2.jpg", "ch1/P3.jpg"}));
     // The order of the folder list's own comparison, whatever it is.
     SortArchivePages(pages, kSortByNumber, kSortAscending);
-    // Only the order of neighbours is checked, each pair comparing at or below zero under
+    // All six pages are still there, and each pair of neighbours compares at or below zero under
     // CompareTrailingNumberPath.
+    ASSERT_EQ(pages.size(), 6u);
     for (size_t i = 0; i + 1 < pages.size(); ++i)
         EXPECT_LE(CompareTrailingNumberPath(pages[i].path, pages[i + 1].path), 0) << pages[i].path;
 }
@@ -81,9 +127,24 @@
     // to 19.
     for (uint32_t i = 0; i < 20; ++i)
         pages.push_back(Page(test::NumberedName("p", (i * 7) % 20, ".jpg"), 100, 7, i));
-    SortArchivePages(pages, kSortBySize, kSortAscending);
+    for (int direction : {kSortAscending, kSortDescending}) {
+        std::vector<ArchivePage> sorted = pages;
+        SortArchivePages(sorted, kSortBySize, direction);
+        EXPECT_EQ(Indices(sorted), Indices(pages)) << "direction " << direction;
+    }
+}
+
+TEST(ArchiveOrder, TiedGroupsKeepArchiveOrderForEveryKey)
+{
+    std::vector<ArchivePage> pages;
+    // Four paths, three sizes and five times repeat over the 20 pages, so each key has values that
+    // several pages share beside values that differ.
     for (uint32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(pages[i].index, i);
+        pages.push_back(Page(test::NumberedName("p", i % 4, ".jpg"), 100 + i % 3, 500 + i % 5, i));
+    for (int key : {kSortByName, kSortByTime, kSortBySize, kSortByNumber}) {
+        ExpectFolderListOrder(pages, key, kSortAscending);
+        ExpectFolderListOrder(pages, key, kSortDescending);
+    }
 }
 
 TEST(ArchiveOrder, FromARealArchive)
@@ -97,6 +158,9 @@
     ArchiveReader r;
     ASSERT_EQ(r.OpenMemory(bytes.data(), bytes.size()), 1);
     std::vector<ArchivePage> pages = r.Pages();
+    // Number order on the pages as the reader gives them; `pages` itself stays in archive order.
+    ExpectFolderListOrder(pages, kSortByNumber, kSortAscending);
+    ExpectFolderListOrder(pages, kSortByNumber, kSortDescending);
     SortArchivePages(pages, kSortByName, kSortAscending);
     EXPECT_EQ(Paths(pages),
               (std::vector<std::string>{"page1.jpg", "page2.jpg", "page3.jpg", "page10.jpg", "page21.jpg"}));
